The recorder's schedule tests do not show what happens to overdue samples when the atmosphere is lost partway through a catch-up, or when short steps follow steps longer than the sampling interval. Cover both situations, so that a recorder that drops or reschedules overdue samples there fails a test.

The recorder takes a sample every 5 s of schedule, and its due time advances by 5 s per sample, whatever the time of the step. Late samples therefore form a backlog that is worked off one per step. The long-pause case has a single interruption, from 101 s to 1100 s, and an empty second window, so its catch-up runs undisturbed. The case with 7 s steps ends at 70 s while samples are still overdue, so it never shows what becomes of them. A recorder that forgot its backlog at either point would still satisfy these two cases.

For the interrupted catch-up I use the two windows that a Schedule already has: a pause from 101 s to 159 s and a vacuum from 165 s to 199 s. The pause leaves 105 s due. The steps at 160 s to 164 s take five samples, which leaves 130 s due when the atmosphere disappears. Step 200 + k then has 130 + 5k due, so k runs to 17, the last catch-up sample falls at 217 s, and the next one is due at 220 s. A recorder that realigned its schedule on regaining the atmosphere would sample at 200 s and then skip 201 s, and the exact list of times catches that.

A Schedule has one step length, so the change of step length does not fit the table. I could add a second step length to the struct, but one case does not justify that. StepAndListSamples already takes the range and the step, so a separate test can call it twice in a row. Eleven samples from 0 s to 70 s leave 55 s due. With 1 s steps, 71 s to 75 s each record one sample, and then 80 s, 85 s and 90 s do.

Both expectations should compare complete lists of times, because a missing sample matters as much as an additional one. The second range has to start at 71 s, so that the step at 70 s is not repeated. All the times are whole numbers, so exact comparison is safe.

@@ -113,6 +113,15 @@
                  {101, 1100},
                  {},
                  Join({Every(0, 100, 5), Every(1101, 1350, 1), Every(1355, 1370, 5)})},
+        // Steps 160 to 164 take the samples due from 105 s to 125 s. Step 200 + k then has 130 + 5k
+        // due, which is reached while 4k <= 70, so k runs to 17 and the next is due at 220 s.
+        Schedule{"AtmosphereLostDuringCatchUpKeepsTheRestOfTheBacklog",
+                 1.0,
+                 240.0,
+                 {101, 159},
+                 {165, 199},
+                 Join({Every(0, 100, 5), Every(160, 164, 1), Every(200, 217, 1),
+                       Every(220, 240, 5)})},
         Schedule{"StepsLongerThanTheIntervalSampleEveryStep", 7.0, 70.0, {}, {}, Every(0, 70, 7)}),
     CaseName());
 
@@ -248,6 +257,16 @@
   // The steps from 0 s to 499 s record nothing, since the due time stays at 500 s when the clock
   // goes back.
   EXPECT_EQ(StepAndListSamples(0.0, 510.0, 1.0), Every(500, 510, 5));
+}
+
+TEST_F(Recorder, ShortStepsAfterLongOnesCatchUpOneSamplePerStep) {
+  MakeDefaultWorld();
+  Load();
+  // Eleven samples in 70 s leave the due time at 55 s.
+  EXPECT_EQ(StepAndListSamples(0.0, 70.0, 7.0), Every(0, 70, 7));
+  // Step 70 + k has 50 + 5k due, which is reached while 4k <= 20, so k runs to 5 (75 s) and the
+  // next is due at 80 s.
+  EXPECT_EQ(StepAndListSamples(71.0, 90.0, 1.0), Join({Every(71, 75, 1), Every(80, 90, 5)}));
 }
 
 TEST_F(Recorder, RingOf200WrapsAndOverwritesTheOldestEntry) {
